The KWin paste benchmark always times 20 pastes. That is few for catching a rare slow paste and more than a quick check needs. Let whoever starts it choose the number on the command line, keep 20 as the default, and refuse an unusable number with an error.

The sample size is the compile-time constant `runs`, fixed at 20. `main` requires the program and the paste target, read from `argv[1]` and `argv[2]`, and does not reject further arguments. A start with `200` after the target passes the `argc < 3` check like any other, and nothing there reads the value. Changing the sample size therefore means editing the constant and rebuilding. That is awkward for a latency measurement, where a larger sample is more likely to contain a rare slow paste and a handful is enough to see that the setup works.

I make the count an optional third argument. The two existing arguments are positional, so another positional one fits better than a named flag or an environment variable, and the command in the head comment only grows by `[runs]`. The constant becomes `defaultRuns`, and `main` gets a local variable called `runs`. Keeping that name means that code further down in `main` that refers to `runs` picks up the chosen value without being touched.

With no third argument, `argc` is 3 and `runs` stays 20. With `200` it becomes 200. With `0`, `-5` or `20x` the benchmark now stops with a message through `fail`: the first two convert but are below 1, and the last makes `toInt` report failure. Without the check, `0` would leave nothing to measure, and `20x` would be read as zero as well. An empty argument is refused in the same way. The check sits before the desktop entry is written, so a mistyped count leaves no entry behind.

A count given today is silently ignored, so a start that already passes a stray third argument will behave differently; the head comment documents only two, so I accept that. The wrapper script in that comment probably forwards its remaining arguments, which still has to be checked. Worth trying by hand are a start without the count, one with a small count such as 3, and one with `0`.

@@ -1,7 +1,9 @@
 // From Return in the panel to the clip in the field, in a headless KDE Plasma
 // session (KWin with Xwayland), the paste keystroke typed through KWin's fake
 // input, which KWin hands only to a program a desktop entry names:
-//   tests/support/run-kwin.sh build/bench/kwin_panel_paste build/hanepo-clip build/bench/bench_paste_target
+//   tests/support/run-kwin.sh build/bench/kwin_panel_paste build/hanepo-clip build/bench/bench_paste_target [runs]
+// where runs is how many pastes are timed, 20 unless given: more of them are
+// likelier to show a rare slow paste, a few are enough to see that it works.
 #include "HistoryFixture.h"
 #include "MapWatch.h"
 #include "WholeProgram.h"
@@ -25,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int runs = 20;
+constexpr int defaultRuns = 20;
 constexpr int clipCount = 200;
 constexpr auto limit = 20000ms;
 // The paster types 50 ms after it first finds another window in front, by design.
@@ -54,6 +56,13 @@
         return fail("run it in a KWin session with the program and a paste target: see the file's head");
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
+    int runs = defaultRuns;
+    if (argc > 3) {
+        bool whole = false;
+        runs = QString::fromLocal8Bit(argv[3]).toInt(&whole);
+        if (!whole || runs < 1)
+            return fail("the number of runs must be a whole number above zero");
+    }
 
     // KWin hands the program fake input once an entry names it; it may take a
     // moment to notice a new one.
